The delivery note tests leave part of what an invoice takes over unchecked. The case table compares only the first header discount's percent, and no case gives the second discount as an amount. The tax rows an invoice writes from the accumulated taxes are not compared at all in the stored-taxes test.

Please have each case check both percents, and add cases for a second discount standing alone, as a percent and as an amount, the amount also on a credit. Check the written tax rows under all three regimes, including types without a base and negative bases. Wrong figures there would reach stored invoices.

The table in casos drives the test that compares a note's base and its discount percents. Caso has one field for an expected percent, pDto1, and the loop compares only albaran.pDto1 with it. CalculoAlbaran also works out pDto2 on AlbaranFacturacion, because that header describes both fields as the header discounts as percents. So half of that result goes unchecked, although the test's data already supplies a second discount.

The gap is real even in the rows that use dto2. "descuentos sucesivos" expects 72.9, and the 88.32 row expects 75.51, so the second discount does influence the base. But if the base came out right while pDto2 was left at 0, or was stored as the combined 14.5, the 88.32 row would still pass. With an expected second percent of 5 in that row, either mistake fails.

The other gap lies in the inputs. Every present row has tDto2 at 0, so the second discount is only ever a percent, and it never appears without the first. The comment above the table says that amount discounts become percents of the lines' sum, in the plural, yet only the first is exercised that way. Suppose an amount of 10 in dto2 were wrongly read as a percent: on a sum of 200 the base would be 180 rather than 190, and no row would notice.

I put the new expected value right after pDto1 and before base, so a row reads as both discounts, both percents, then the base. A trailing field with a default of 0 would touch fewer rows, but it would sit after operacion, and a row that forgot it would quietly claim a zero percent. The cost is that all eight rows have to change together. A row left alone would still compile, with its base read as the second percent, so I have to go through them one by one.

For the existing rows the values follow from their inputs. Where dto2 is 0 the second percent is 0, and the two rows with a second discount expect 10 and 5. The new rows use a sum of 200. A second discount of 5 percent gives 5 and a base of 190, and a second discount given as the amount 10 also gives 5 and 190. The credit with -2 units and the same typed amount gives 5 and -190, which mirrors the existing credit row for the first discount.

I deliberately leave out a percent first discount combined with an amount second one. The table's comment speaks of the lines' sum, but a reader could still ask whether that means the sum before or after the first discount. Nothing in these cases settles the matter, and a test should not decide it by guessing. With the first discount at 0 both readings agree, so the new rows rest only on what is stated.

The second half of the work concerns ImpuestosEscritos. The stored-taxes test stops at acumulado, which is what the notes add up to, whereas the invoice writes the rows that ImpuestosEscritos derives from it. Its header comment is precise: with taxes charged each type keeps its base and quota, exempt and export invoices carry every base on type 0 without a quota, and types without a base are left out. That is enough to write expectations without knowing how the function is built.

The loop over the three regimes is the natural place for the ordinary case, since it already ends with 100 and 3 on type 1, and 250 and 17.5 on type 2. With ConImpuesto the written rows should be exactly those two. With Exenta or Exportacion there should be a single row on type 0 with a base of 350 and a zero quota. Today all three passes end once acumulado matches, so a quota of 20.5 written on an exempt invoice would go unseen here.

The remaining cases do not need a note at all, so I give them a small table of their own that calls ImpuestosEscritos directly. A type 1 with neither base nor quota beside a type 2 with 200 and 14 must leave only type 2 when taxes are charged, and only a type 0 row of 200 under the two other regimes. Running these through Calcular_Albaran would add set-up without checking anything more.

Credits deserve rows as well, because the program stores a credit's amounts and taxes with a negative sign. Leaving out types without a base must not turn into leaving out every base that is not positive. A charged base of -100 with a quota of -3 therefore has to survive as it is, and exempt bases of -100 and -200 have to become -300 on type 0. An export invoice that takes 100 on one type and -40 on another should carry 60. I avoid bases that cancel to exactly zero, since the header comment does not clearly say whether the rule applies before or after they are joined.

All of this stays within the tests and needs no new include, because CalculoAlbaran.h already declares the row type with its own equality. An alias next to Linea keeps the expected lists short. None of the existing expectations is relaxed: the bases and first percents keep their values, and the checks on impuesto and acumulado stay. The program should pass the new cases if it does what its header states, though I still have to run them to confirm that.

@@ -7,6 +7,7 @@
 namespace {
 
 using Linea = LineaAlbaranFacturacion;
+using TipoEscrito = CalculoAlbaran::Tipo;
 
 Currency d(double valor) { return Currency::fromDouble(valor); }
 
@@ -29,7 +30,8 @@
     int tDto1;
     double dto2;
     int tDto2;
-    double pDto1;   // the first discount as a percent
+    double pDto1;   // the header discounts as percents
+    double pDto2;
     double base;    // the note's base
     int operacion = OperacionVenta::Venta;
 };
@@ -39,14 +41,17 @@
 // article above; comment lines add nothing; cents round half away from zero. A credit's lines are
 // stored signed, its amount discounts as typed.
 const QList<Caso> casos{
-    {"descuento importe 10 sobre 200 es un 5 %", {linea(1, 2, 100)}, 10, 1, 0, 0, 5, 190},
-    {"descuentos sucesivos", {linea(1, 1, 100, 10)}, 10, 0, 10, 0, 10, 72.9},
-    {"dos descuentos, un redondeo: 88,32 deja 75,51", {linea(1, 1, 88.32)}, 10, 0, 5, 0, 10, 75.51},
-    {"tasa sin descuento", {linea(1, 1, 100), linea(Linea::Tasa1, 1, 0.5, 0, 0.5)}, 10, 0, 0, 0, 10, 90.5},
-    {"comentario fuera", {linea(Linea::Comentario, 0, 0), linea(2, 3, 1.5)}, 0, 0, 0, 0, 0, 4.5},
-    {"redondeo a la mitad", {linea(1, 1, 0.125), linea(2, 1, 0.135)}, 0, 0, 0, 0, 0, 0.27},
-    {"importe sobre suma cero", {linea(Linea::Comentario, 0, 0)}, 5, 1, 0, 0, 5, 0},
-    {"abono con descuento en importe", {linea(1, -2, 100)}, 10, 1, 0, 0, 5, -190, OperacionVenta::Abono},
+    {"descuento importe 10 sobre 200 es un 5 %", {linea(1, 2, 100)}, 10, 1, 0, 0, 5, 0, 190},
+    {"descuentos sucesivos", {linea(1, 1, 100, 10)}, 10, 0, 10, 0, 10, 10, 72.9},
+    {"dos descuentos, un redondeo: 88,32 deja 75,51", {linea(1, 1, 88.32)}, 10, 0, 5, 0, 10, 5, 75.51},
+    {"segundo descuento sin el primero", {linea(1, 2, 100)}, 0, 0, 5, 0, 0, 5, 190},
+    {"segundo descuento en importe", {linea(1, 2, 100)}, 0, 0, 10, 1, 0, 5, 190},
+    {"tasa sin descuento", {linea(1, 1, 100), linea(Linea::Tasa1, 1, 0.5, 0, 0.5)}, 10, 0, 0, 0, 10, 0, 90.5},
+    {"comentario fuera", {linea(Linea::Comentario, 0, 0), linea(2, 3, 1.5)}, 0, 0, 0, 0, 0, 0, 4.5},
+    {"redondeo a la mitad", {linea(1, 1, 0.125), linea(2, 1, 0.135)}, 0, 0, 0, 0, 0, 0, 0.27},
+    {"importe sobre suma cero", {linea(Linea::Comentario, 0, 0)}, 5, 1, 0, 0, 5, 0, 0},
+    {"abono con descuento en importe", {linea(1, -2, 100)}, 10, 1, 0, 0, 5, 0, -190, OperacionVenta::Abono},
+    {"abono con segundo descuento en importe", {linea(1, -2, 100)}, 0, 0, 10, 1, 0, 5, -190, OperacionVenta::Abono},
 };
 
 TEST(CalculoAlbaranTest, WorksOutTheBaseAndTheDiscountPercents)
@@ -64,6 +69,7 @@
         const CalculoAlbaran::Resultado resultado = CalculoAlbaran::Calcular_Albaran(albaran, RegimenImpuesto::ConImpuesto, acumulado);
         EXPECT_EQ(resultado.base, d(caso.base));
         EXPECT_DOUBLE_EQ(albaran.pDto1, caso.pDto1);
+        EXPECT_DOUBLE_EQ(albaran.pDto2, caso.pDto2);
     }
 }
 
@@ -93,6 +99,43 @@
         const CalculoAlbaran::Resultado resultado = CalculoAlbaran::Calcular_Albaran(copia, tratamiento, acumulado);
         EXPECT_EQ(resultado.impuesto, tratamiento == RegimenImpuesto::ConImpuesto ? d(17) : Currency());
         EXPECT_EQ(acumulado, (CalculoAlbaran::PorTipo{{1, {d(100), d(3)}}, {2, {d(250), d(17.5)}}}));
+        const QList<TipoEscrito> conCuota{{1, d(100), d(3)}, {2, d(250), d(17.5)}};
+        const QList<TipoEscrito> sinCuota{{0, d(350), Currency()}};
+        EXPECT_EQ(CalculoAlbaran::ImpuestosEscritos(acumulado, tratamiento),
+                  tratamiento == RegimenImpuesto::ConImpuesto ? conCuota : sinCuota);
+    }
+}
+
+struct CasoImpuestos
+{
+    const char *nombre;
+    CalculoAlbaran::PorTipo acumulado;
+    int tratamiento;
+    QList<TipoEscrito> escritos;
+};
+
+// Types without a base are left out, but a credit's negative base is a base. Without taxes
+// charged, every base goes on type 0 and the quotas are dropped.
+const QList<CasoImpuestos> casosImpuestos{
+    {"con impuestos, tipo sin base fuera", {{1, {Currency(), Currency()}}, {2, {d(200), d(14)}}},
+     RegimenImpuesto::ConImpuesto, {{2, d(200), d(14)}}},
+    {"exenta, tipo sin base fuera", {{1, {Currency(), Currency()}}, {2, {d(200), d(14)}}},
+     RegimenImpuesto::Exenta, {{0, d(200), Currency()}}},
+    {"exportacion, tipo sin base fuera", {{1, {Currency(), Currency()}}, {2, {d(200), d(14)}}},
+     RegimenImpuesto::Exportacion, {{0, d(200), Currency()}}},
+    {"abono con impuestos", {{1, {d(-100), d(-3)}}},
+     RegimenImpuesto::ConImpuesto, {{1, d(-100), d(-3)}}},
+    {"abono exento", {{1, {d(-100), d(-3)}}, {2, {d(-200), d(-14)}}},
+     RegimenImpuesto::Exenta, {{0, d(-300), Currency()}}},
+    {"exportacion con venta y abono", {{1, {d(100), d(3)}}, {2, {d(-40), d(-2.8)}}},
+     RegimenImpuesto::Exportacion, {{0, d(60), Currency()}}},
+};
+
+TEST(CalculoAlbaranTest, WritesTheTaxRowsOfTheInvoice)
+{
+    for (const CasoImpuestos &caso : casosImpuestos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(CalculoAlbaran::ImpuestosEscritos(caso.acumulado, caso.tratamiento), caso.escritos);
     }
 }
 
